The HTTP head fuzz target uses only the first request of an input. Whatever follows a complete request is ignored, so several requests sent back to back on one connection are never exercised, and neither is finding where one request ends and the next begins. Treat an input as what one client sends on a connection. Answer its requests in order until the bytes stop forming a complete request, a request ends the connection, or sixteen have been taken, so that runs stay short. A missing or invalid answer to any of them must still abort.

The target gives the whole input to one parser with a single `put()`, checks `is_done()`, builds one `web::Request` and hands it to the pipeline. `put()` returns the number of bytes it consumed, and that value is discarded. An input holding a complete request followed by more bytes is therefore accepted, but everything after the first request is dropped without being looked at. A fuzzer that splices two good inputs together gains nothing from the second one.

That is a gap for a target meant to stand in for a web server, because a client may send several requests on one connection. The place where one request ends depends on its head and its body framing, so it is worth having fuzz bytes decide it. The pipeline is already shared by all inputs, which means requests do follow one another today. However, they do so across separate inputs, and a failure that needs two requests in sequence would not reproduce from the one saved input.

I turn the parsing half of the entry point into `take_request`, which works on a `std::string_view` of what is left. On success it moves the view past the bytes that `put()` reports as consumed; otherwise it returns `std::nullopt` and leaves the view alone. The parser setup stays as it is: the 16 KiB header limit, the 64 KiB body limit and `eager(true)`. A fresh parser is made for each request, so those limits apply to every request separately and not to the input as a whole.

Take the 67 bytes of `GET /api/echo/x?q=1 HTTP/1.1` and `GET /static/docs/a.txt HTTP/1.1`, each ended by a blank line. Under the present code, `put()` consumes the first 32 bytes, `is_done()` is true, and only the echo target reaches `handle()`. The other 35 bytes have no effect. With the new code the first call leaves a view of those 35 bytes, the second call consumes them, and both requests are answered in that order.

The connection also has to end where the client asks for it. The Beast message offers `keep_alive()`, which takes both the HTTP version and the `Connection` field into account, so I use it instead of comparing header text myself. If the first request in the example carries `Connection: close`, the view becomes empty after it and only that request runs. An HTTP/1.0 request without `Connection: keep-alive` behaves the same way. Answering bytes after such a request would exercise a sequence that a server has no reason to serve.

Bad trailing bytes must not cancel the requests before them. If the echo request is followed by `GET /stat` and nothing else, the second `take_request` finds no complete request and the loop ends with one request collected. That one is still answered, as it is today. An input whose first request is incomplete or malformed gives an empty vector and returns 0 early, also as today. The loop cannot spin, because a finished request has always consumed at least some bytes.

I considered running the parser inside the coroutine and awaiting each answer before reading on, which is closer to how a live connection works. The drawback is `boost::asio::detached`, which discards exceptions. Something thrown while parsing would then end the coroutine quietly, with every request taken so far already answered, and the target would look healthy. Collecting the requests in `split_requests` before the `io_context` exists keeps parsing outside, where an exception still escapes the entry point. The requests do not depend on earlier answers, so nothing is lost by splitting first.

The answers do run in one coroutine on one `io_context`, one after another. Spawning a coroutine per request would let them interleave wherever a handler suspends, and requests on one HTTP/1 connection are answered in order. With several requests a single flag is no longer enough, since a good first answer could hide a missing second one. I count valid answers instead and leave the coroutine at the first status outside 100 to 599. The abort then fires whenever the count differs from the number of requests, which also covers a handler that throws or suspends with nothing left to resume it.

The cap of sixteen is there for speed. A minimal request is under twenty bytes, so a large input could hold thousands of them, and each one goes through all the layers. Sixteen is plenty for sequences to matter while keeping a single run bounded. An input with twenty short requests has its first sixteen answered and the rest ignored. I prefer a named constant to a bare number in the loop, because it is the one value somebody may want to tune.

Existing corpus inputs stay usable, and their first request is built and judged as before; those with a further complete request after it now do more work. The seeds worth adding are two requests back to back, a request with a `Content-Length` body followed by another, a closing request with bytes after it, and a good request with a truncated tail. Each should return 0. The comments at the top and above `make_root` speak of a single request, so they need to describe the connection instead.

@@ -1,5 +1,6 @@
-// HTTP request heads (and short bodies) through the parser with the web server's limits, then
-// the layers and a static-file root: every request gets an answer.
+// HTTP request heads (and short bodies), one or several in a row as on a connection, through the
+// parser with the web server's limits, then the layers and a static-file root: every request
+// taken from the input gets an answer.
 #include <utility>  // before Asio: Boost 1.74's awaitable.hpp misses it
 
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,10 +29,11 @@
 namespace http = boost::beast::http;
 using namespace orvane;
 
-// Turns raw fuzz bytes into a web request and requires a response with a valid status. Input that
-// does not parse as one complete request is dropped early. The rest is copied field by field into
-// the server's own request type and run through a pipeline that is built on first use and shared
-// by all later inputs. The files written here give its static routes something to serve.
+// Reads raw fuzz bytes as what one client sends on a connection and requires a response with a
+// valid status to each request taken from them. Input that does not start with a complete request
+// is dropped early. The requests are copied field by field into the server's own request type and
+// run in order through a pipeline that is built on first use and shared by all later inputs. The
+// files written here give its static routes something to serve.
 std::filesystem::path make_root() {
   auto root = std::filesystem::temp_directory_path() / ("orvane-fuzz-http-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "docs");
@@ -53,9 +58,12 @@
   return *p;
 }
 
-}  // namespace
+// The most requests taken from one input, so that a long row of tiny ones stays a short run.
+constexpr std::size_t kMaxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, unsigned long size) {
+// Takes the request at the front of `rest` and moves `rest` past it, or empties `rest` when the
+// request ends the connection. None, with `rest` as it was, when no complete request starts there.
+std::optional<web::Request> take_request(std::string_view& rest) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(16u << 10);
   parser.body_limit(64u << 10);
@@ -63,9 +71,10 @@
   // read by this one put().
   parser.eager(true);
   boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(data, size), ec);
-  if (ec || !parser.is_done()) return 0;
+  const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+  if (ec || !parser.is_done()) return std::nullopt;
   auto& m = parser.get();
+  rest = m.keep_alive() ? rest.substr(used) : std::string_view();
   web::Request req;
   req.method = std::string(m.method_string());
   req.target = std::string(m.target());
@@ -77,16 +86,39 @@
   for (const auto& f : m) req.headers.add(std::string(f.name_string()), std::string(f.value()));
   req.body = m.body();
   req.version = m.version();
+  return req;
+}
+
+// The requests of one input in order, each starting where the one before it ended.
+std::vector<web::Request> split_requests(std::string_view rest) {
+  std::vector<web::Request> requests;
+  while (!rest.empty() && requests.size() < kMaxRequests) {
+    auto next = take_request(rest);
+    if (!next) break;
+    requests.push_back(std::move(*next));
+  }
+  return requests;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, unsigned long size) {
+  // Split before the coroutine starts: detached would drop an exception thrown while parsing.
+  auto requests = split_requests(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (requests.empty()) return 0;
 
   boost::asio::io_context io;
-  bool answered = false;
+  std::size_t answered = 0;
   boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
-    const web::Response r = co_await pipeline().handle(req);
-    answered = r.status >= 100 && r.status < 600;
+    for (auto& req : requests) {
+      const web::Response r = co_await pipeline().handle(req);
+      if (r.status < 100 || r.status >= 600) co_return;
+      ++answered;
+    }
   }, boost::asio::detached);
   io.run();
-  // Reached also when the handler throws, since detached drops the exception and answered stays
-  // false, or when it suspends with nothing left to resume it.
-  if (!answered) std::abort();
+  // The count falls short also when a handler throws, since detached drops the exception, or when
+  // it suspends with nothing left to resume it.
+  if (answered != requests.size()) std::abort();
   return 0;
 }
